The system menu can disagree with the window it belongs to. After a program greys SC_CLOSE and then calls GetSystemMenu with revert set, the item is enabled again but the frame is not repainted, so the close button can stay drawn as disabled. A window whose class has CS_NOCLOSE still gets a menu listing SC_CLOSE as enabled, although the command is refused. A menu whose window was dropped without ForgetSystemMenu still accepts calls. Repaint on such a revert, leave SC_CLOSE out of CS_NOCLOSE menus when they are built or reverted, and treat leftover menus as invalid handles.

The menu contents live in the map behind Menus, while the window holds only the handle in its system_menu field. Three things follow from the window and the menu being kept apart like this, and in each of them the menu says something that the window contradicts. All three meet in the same few functions, so I want to treat them as one change: the menu and its window have to agree.

The first is the revert path of GetSystemMenu. It assigns StandardItems() to the menu and returns nullptr without calling PaintFrame. EnableMenuItem, by contrast, calls PaintFrame when the state of SC_CLOSE changes. The frame painter asks SystemCommandEnabled about SC_CLOSE, so the look of the close button depends on this state, and a revert that changes the state needs the same repaint.

Take a window whose SC_CLOSE is greyed with EnableMenuItem(menu, SC_CLOSE, MF_GRAYED). The state goes from 0 to 1 and the frame is painted. Then GetSystemMenu(hwnd, TRUE) puts the state back to 0. Today nothing is painted at that point, so the button probably keeps its disabled look until something else repaints the frame. With the new lines the state before the revert is 1 and the state after it is 0, they differ, and PaintFrame runs for the owner.

The second is CS_NOCLOSE. SystemCommandEnabled answers false for SC_CLOSE when the class has that style, but StandardItems takes no argument and always lists SC_CLOSE with state 0. For such a window GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) therefore answers 0, which means enabled, while the command itself is refused. EnableMenuItem also accepts the item and repaints a frame whose button cannot change.

I could keep the item in the menu and grey it, but a program could then enable it again and bring the contradiction back. Leaving the item out, as Windows does for this class style, avoids that. GetMenuState then answers 0xFFFFFFFF and EnableMenuItem answers -1 for SC_CLOSE, which are the answers both functions already give for a command that the menu lacks. SC_CLOSE is last in the list, so the other five commands keep their positions 0 to 4 under MF_BYPOSITION, and only position 5 disappears for these windows.

SystemCommandEnabled treats a missing command as enabled, so its class test has to stay in front of the menu lookup. I move that test into ClassForbidsClose, so that building the list and answering the command rest on the same condition. The helper also accepts a null cls, because that is the field's default in Window, and GetSystemMenu did not look at the class until now. If a program changes the class style after the menu is made, the list follows at the next revert.

The third is a menu that outlives its window. DestroyWindow calls ForgetSystemMenu, but ResetWindowSystem is documented as forgetting all windows without messages, and as far as I can tell it does not come through here; that still has to be checked. In that case the map entry remains, and EnableMenuItem on the old handle finds it, changes its state and can call PaintFrame with the old owner. If window handles are ever given out again, that owner could even be a different window.

The window already holds everything needed to detect this. OwnerHolds looks the owner up with FindWin and checks that its system_menu is the handle in question. Comparing the handle as well as the window covers a window handle that has been reused. FindMenu applies this test for the revert, for EnableMenuItem and for GetMenuState, so a leftover menu gets the same answer as an unknown handle: -1 with ERROR_INVALID_MENU_HANDLE from EnableMenuItem, and 0xFFFFFFFF from GetMenuState. A reset hook that clears the map would be more direct, but it would need a new declaration and a call from elsewhere.

FindMenu does not erase what it rejects, so that a query stays a query. Instead, GetSystemMenu clears out leftovers just before it makes a new menu, which keeps the map from growing across resets. That is a pass over the whole map, but it happens once per window that asks for a menu, and the map holds one entry for each such window. It runs before the new handle is stored, so the new entry cannot be caught by it.

For the repaint I compare the state of SC_CLOSE before and after the change, in one helper used by both the revert and EnableMenuItem. In EnableMenuItem this gives the same result as the present condition, because the state of SC_CLOSE differs exactly when the item touched is SC_CLOSE and its state changed. Reverting a menu whose SC_CLOSE is already 0 paints nothing. A revert that adds or drops the item because the class style changed does count as a change, since a missing item reads as 0xFFFFFFFF.

Tests should pin down that a revert after greying SC_CLOSE keeps the handle, gives state 0 and repaints the caption. For a CS_NOCLOSE class they should check that SC_CLOSE is missing from the menu, that SC_MAXIMIZE is still at position 4, and that SystemCommandEnabled still answers false for SC_CLOSE. A last case should take a menu handle, call ResetWindowSystem, and expect -1 and ERROR_INVALID_MENU_HANDLE from EnableMenuItem on the old handle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a system menu as a list of command ids with a state for each window that has asked for
- * one. The window holds the handle and the map behind Menus holds the contents, so the two must be
- * made and dropped together. Disabling SC_CLOSE also repaints the window's frame.
+ * one. The window holds the handle and the map behind Menus holds the contents; a menu counts as
+ * valid only while its window still holds its handle. A change to the state of SC_CLOSE, by
+ * EnableMenuItem or by a revert, also repaints the window's frame.
  */
 #include "platform/user/system_menu.h"
 
@@ -31,10 +32,19 @@
     return menus;
 }
 
-std::vector<MenuItem> StandardItems() {
-    return {{static_cast<UINT>(SC_RESTORE), 0},  {static_cast<UINT>(SC_MOVE), 0},
-            {static_cast<UINT>(SC_SIZE), 0},     {static_cast<UINT>(SC_MINIMIZE), 0},
-            {static_cast<UINT>(SC_MAXIMIZE), 0}, {static_cast<UINT>(SC_CLOSE), 0}};
+bool ClassForbidsClose(const Window& w) {
+    return w.cls != nullptr && (w.cls->style & CS_NOCLOSE) != 0;
+}
+
+std::vector<MenuItem> StandardItems(const Window& w) {
+    std::vector<MenuItem> items = {{static_cast<UINT>(SC_RESTORE), 0},
+                                   {static_cast<UINT>(SC_MOVE), 0},
+                                   {static_cast<UINT>(SC_SIZE), 0},
+                                   {static_cast<UINT>(SC_MINIMIZE), 0},
+                                   {static_cast<UINT>(SC_MAXIMIZE), 0}};
+    // SC_CLOSE comes last, so leaving it out moves no other command to a new position.
+    if (!ClassForbidsClose(w)) items.push_back({static_cast<UINT>(SC_CLOSE), 0});
+    return items;
 }
 
 HMENU NewMenuHandle() {
@@ -57,6 +67,40 @@
     return nullptr;
 }
 
+// The state reported for a command that the menu lacks.
+constexpr UINT kNoItem = 0xFFFFFFFF;
+
+bool OwnerHolds(HMENU handle, const SystemMenu& menu) {
+    // The handle is compared too, since the owner's handle may by now name another window.
+    const Window* w = FindWin(menu.owner);
+    return w != nullptr && w->system_menu == handle;
+}
+
+// The menu behind a handle, or null when the handle is unknown or its window is gone.
+SystemMenu* FindMenu(HMENU handle) {
+    auto it = Menus().find(handle);
+    if (it == Menus().end() || !OwnerHolds(handle, it->second)) return nullptr;
+    return &it->second;
+}
+
+// Erases the menus of windows that went away without ForgetSystemMenu.
+void DropOrphanedMenus() {
+    std::erase_if(Menus(),
+                  [](const auto& entry) { return !OwnerHolds(entry.first, entry.second); });
+}
+
+UINT CloseState(SystemMenu& menu) {
+    const MenuItem* item = FindItem(menu, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND);
+    return item != nullptr ? item->state : kNoItem;
+}
+
+// The close button is drawn from the state of SC_CLOSE, so the frame has to follow it.
+void RepaintOnCloseChange(SystemMenu& menu, UINT close_before) {
+    if (CloseState(menu) == close_before) return;
+    // The region value 1 stands for the whole frame, as in WM_NCPAINT.
+    PaintFrame(menu.owner, reinterpret_cast<HRGN>(1));
+}
+
 }  // namespace
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
@@ -65,50 +109,55 @@
     if (revert) {
         // Reverting resets the states but keeps the handle, so one the caller already holds goes
         // on working.
-        if (w->system_menu != nullptr) Menus()[w->system_menu].items = StandardItems();
+        SystemMenu* menu = FindMenu(w->system_menu);
+        if (menu != nullptr) {
+            const UINT close_before = CloseState(*menu);
+            menu->items = StandardItems(*w);
+            RepaintOnCloseChange(*menu, close_before);
+        }
         return nullptr;
     }
     if (w->system_menu == nullptr) {
+        DropOrphanedMenus();
         w->system_menu = NewMenuHandle();
-        Menus()[w->system_menu] = SystemMenu{hwnd, StandardItems()};
+        Menus()[w->system_menu] = SystemMenu{hwnd, StandardItems(*w)};
     }
     return w->system_menu;
 }
 
 int EnableMenuItem(HMENU menu, UINT id, UINT flags) {
-    auto it = Menus().find(menu);
-    if (it == Menus().end()) {
+    SystemMenu* found = FindMenu(menu);
+    if (found == nullptr) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return -1;
     }
-    MenuItem* item = FindItem(it->second, id, flags);
+    MenuItem* item = FindItem(*found, id, flags);
     if (item == nullptr) return -1;
     const UINT previous = item->state;
+    const UINT close_before = CloseState(*found);
     item->state = flags & (MF_GRAYED | MF_DISABLED);
-    if (previous != item->state && item->id == SC_CLOSE) {
-        // The region value 1 stands for the whole frame, as in WM_NCPAINT.
-        PaintFrame(it->second.owner, reinterpret_cast<HRGN>(1));
-    }
+    RepaintOnCloseChange(*found, close_before);
     return static_cast<int>(previous);
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
-    auto it = Menus().find(menu);
-    if (it == Menus().end()) return 0xFFFFFFFF;
-    MenuItem* item = FindItem(it->second, id, flags);
-    return item != nullptr ? item->state : 0xFFFFFFFF;
+    SystemMenu* found = FindMenu(menu);
+    if (found == nullptr) return kNoItem;
+    const MenuItem* item = FindItem(*found, id, flags);
+    return item != nullptr ? item->state : kNoItem;
 }
 
 bool SystemCommandEnabled(HWND hwnd, WPARAM command) {
     const Window* w = FindWin(hwnd);
     if (w == nullptr) return false;
-    if (command == SC_CLOSE && (w->cls->style & CS_NOCLOSE) != 0) return false;
+    // The class is asked first: its menu lacks SC_CLOSE, which would count as enabled below.
+    if (command == SC_CLOSE && ClassForbidsClose(*w)) return false;
     // No menu was ever asked for, so nothing can have been disabled.
     if (w->system_menu == nullptr) return true;
     const UINT state = GetMenuState(w->system_menu, static_cast<UINT>(command), MF_BYCOMMAND);
-    // A command that the menu lacks counts as enabled. It needs its own test, since 0xFFFFFFFF has
+    // A command that the menu lacks counts as enabled. It needs its own test, since kNoItem has
     // the greyed and disabled bits set too.
-    return state == 0xFFFFFFFF || (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    return state == kNoItem || (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 void ForgetSystemMenu(HWND hwnd) {
